The calibration report tests say little about the logger's side of an area. The temperature helper shifts the whole series by one offset, so an error credited to the wrong area or a window one reading off goes unnoticed. The humidity test gives the logger the reference's own readings, so it can only expect an error of 0. Add cases that pin the logger's mean and error per area for temperature and humidity. Also cover a logger that records for longer than the reference and one that is unsteady in just one of two areas. Existing checks stay, and the report itself doesn't change.

The report exists to say how far a logger is from the reference at each set point. Finding the set points is half of that. The other half is taking the right logger readings for each one and subtracting their mean from the reference mean. The series that these tests build are weak on the second half, and the weakness lies in how the inputs are made rather than in the comparisons.

For temperature, setSeries derives the logger from the reference: each reading is ref[k] plus loggerOffset, and odd readings also get loggerWobble. Both parameters apply to the whole series. If a run has two plateaus, the logger is off by the same amount on both. On a flat plateau without wobble, the logger readings just outside a window equal those inside it.

Take a reference of forty readings at 20.0 followed by forty at 22.0, with an offset of -0.12. The logger reads 19.88 and then 21.88, and the error is 0.12 in both areas. If the report stored the second area's error in the first, nothing would differ. If a window started one reading late, its mean would still be 19.88. I can't express a logger that is low at one set point and high at the next with these two parameters, although that is an ordinary result of a calibration.

Humidity is weaker still. The humidity test assigns hum to both refHum and loggerHum and then compares err with 0.0. An error of 0 is right for that input, but it is also what I would probably find in an area whose error was never worked out. A subtraction with its operands swapped gives 0 as well. The check is correct, but it can't fail for the reasons that matter most.

So the first need is a way to give the logger readings of its own. I put the assignment of the two temperature series into setReadings, which takes the reference and the logger as separate lists on one time list. setSeries keeps its signature and its meaning: it still builds the shifted and wobbled list, and then passes it on. Its existing callers get the same series as before, including the step of 60.

I considered adding more parameters to setSeries, such as an offset per plateau. That would force the helper to know where plateaus begin, which it doesn't know today because it receives a flat list. Passing the logger's readings is simpler, and the plateaus helper already builds such lists. It also allows a case that no offset could describe, namely a logger that differs between readings of one reference plateau.

Humidity gets a matching setHumReadings, which takes the humidity reference, the logger's humidity and the reference temperatures. The humidity test and the ramp test each fill the same seven members by hand, and a new humidity test would have been a third copy. In the ramp test the temperature list is as long as the humidity list, so building both time lists from their own lengths gives the same times as sharing one list did.

The first temperature row is the sharpest. The reference is forty readings of 20.0, whose area ends at 32 and has a window of readings 22 to 31. The logger reads 19.5 for twenty-two readings, 19.88 for ten and 19.5 for the last eight. With the right window the mean is 19.88 and the error 0.12. A window shifted by one would take in a reading of 19.5, which either moves the mean or makes the logger look unsteady, and the row fails in both cases.

The second row gives two separate areas opposite errors: 19.88 against 20.0 is 0.12, and 22.07 against 22.0 is -0.07. This pins the sign as well as which area holds which error. The third row uses plateaus at 20.0 and 21.5, close enough that they become one area ending at 72. The logger mean must then be 21.57, from the later plateau, and not 19.88 or a mixture. I compare refWinTime with the slice of refTime that starts at refStart, and loggerWinTime with refWinTime, so a wrong window is reported as such and not just as a wrong mean.

The comment on trimming speaks of both series being cut to their common span, but the case it describes is a reference that is longer than the logger at both ends. The opposite is at least as likely in practice, since a logger is often started before the reference and stopped after it. I add a case with twenty-three logger readings and a reference covering the eighteen from the fourth on. The logger reads 15.0 before that span and 25.0 after it, so lining the series up by index would pull 15.0 into the window. I check the window's times, the mean of 19.88 and the error of 0.12. I leave out any check of the logger's own list after the run, because the window is the outcome that counts.

An unsteady logger needs the same treatment per area. loggerWobble disturbs the whole series, so it can't show that one bad set point leaves its neighbour alone. The new case adds 0.2 to the odd readings of one plateau, once for the first and once for the second. The disturbed area must have a logger mean of 0, an error equal to its reference mean and no logger values. The other must keep ten values, the reference mean and an error of 0 within 1e-9. Running it both ways round matters because the order in which the report handles areas could hide a fault in one direction. I use the multi-sensor LCD type with a driver whose alarm word is 0, so that the logger isn't taken for one that records raw counts.

For humidity I use one area, two separate areas and two merged ones. With a reference of 50.0 then 55.0 and a logger at 51.5 then 54.2, the errors must be -1.5 and 0.8. Under the present inputs the logger would read 50.0 and 55.0 and both errors would be 0. I assume that humidity uses reference minus logger, as temperature does. It is probably so, because both kinds of area are calAreaStruct records with one err field, but it is the assumption to confirm first if a row fails.

I leave some things out on purpose. I add no unsteady humidity logger, because the limit applied to it isn't something that these tests establish. I also don't pin the exact readings of a humidity window: the plateaus there are long enough that the mean doesn't depend on them, so those rows test the error and nothing finer.

Means and errors come from floating point sums, so I compare them within 1e-9, as the nearby temperature checks do. Window times are copied values and are compared exactly. The existing err comparison with 0.0 stays exact too, since identical inputs should give identical means. In each new loop the number of areas is compared before any indexing, so a missing area fails cleanly and does not read past the end of a list.

@@ -64,22 +64,42 @@
 {
     Q_OBJECT
 
+    // Reference and logger on the same minutes, each with readings of its own. The logger shares
+    // the reference's time list, so index k is the same moment in both series.
+    void setReadings(CCalReport& r, const QList<double>& ref, const QList<double>& logger)
+    {
+        r.refTime = minutes(ref.size());
+        r.refTemp = ref;
+        r.loggerTime = r.refTime;
+        r.loggerTemp = logger;
+        r.refStep = 60;
+    }
+
+    // The temperature and humidity references have separate time lists, which may differ in
+    // length but start at the same moment. The logger follows the humidity list.
+    void setHumReadings(CCalReport& r, const QList<double>& hum, const QList<double>& loggerHum,
+                        const QList<double>& temps)
+    {
+        r.refTime = minutes(temps.size());
+        r.refTemp = temps;
+        r.refHumTime = minutes(hum.size());
+        r.refHum = hum;
+        r.loggerTime = r.refHumTime;
+        r.loggerHum = loggerHum;
+        r.refStep = 60;
+    }
+
     // Reference and logger on the same minutes; the logger reads ref + loggerOffset,
     // its readings of the window varied by loggerWobble.
     void setSeries(CCalReport& r, const QList<double>& ref, double loggerOffset = 0, double loggerWobble = 0)
     {
-        // The logger shares the reference's time list, so index k is the same moment in both
-        // series.
-        r.refTime = minutes(ref.size());
-        r.refTemp = ref;
-        r.loggerTime = r.refTime;
-        r.loggerTemp.clear();
+        QList<double> logger;
         // Only odd readings get the wobble, so any ten consecutive readings hold five shifted
         // ones. With a wobble of 0.2 on 20.0 the window averages 20.1 and its highest and lowest
         // readings lie 0.2 apart.
         for (int k = 0; k < ref.size(); ++k)
-            r.loggerTemp.append(ref[k] + loggerOffset + ((k % 2) ? loggerWobble : 0));
-        r.refStep = 60;
+            logger.append(ref[k] + loggerOffset + ((k % 2) ? loggerWobble : 0));
+        setReadings(r, ref, logger);
     }
 
 private slots:
@@ -186,6 +206,47 @@
         QCOMPARE(r.calArea[0].err, 20.0);
     }
 
+    // Each area takes the logger readings of its own window, wherever in the series it lies.
+    void loggerPerArea_data()
+    {
+        QTest::addColumn<QList<double>>("ref");
+        QTest::addColumn<QList<double>>("logger");
+        QTest::addColumn<QList<int>>("ends");
+        QTest::addColumn<QList<double>>("means");  // loggerMean of each area, oldest first
+        // The end at 32 puts the window on readings 22 to 31. The logger reads 19.88 on those ten
+        // alone, so a window shifted by one reading can't give that mean.
+        QTest::newRow("the ten readings of the window") << plateaus({{20.0, 40}})
+                                                        << plateaus({{19.5, 22}, {19.88, 10}, {19.5, 8}})
+                                                        << QList<int>{32} << QList<double>{19.88};
+        QTest::newRow("low, then high") << plateaus({{20.0, 40}, {22.0, 40}}) << plateaus({{19.88, 40}, {22.07, 40}})
+                                        << QList<int>{32, 72} << QList<double>{19.88, 22.07};
+        QTest::newRow("merged to the newest") << plateaus({{20.0, 40}, {21.5, 40}})
+                                              << plateaus({{19.88, 40}, {21.57, 40}}) << QList<int>{72}
+                                              << QList<double>{21.57};
+    }
+    void loggerPerArea()
+    {
+        QFETCH(QList<double>, ref);
+        QFETCH(QList<double>, logger);
+        QFETCH(QList<int>, ends);
+        QFETCH(QList<double>, means);
+        CCalReport r;
+        settingStruct s = reportSettings();
+        loggerStruct rec;
+        rec.loggerType = LoggerTypeV7Mu;
+        setReadings(r, ref, logger);
+        r.CalculateAlgorithmB(&rec, nullptr, &s);
+        QCOMPARE(r.calArea.size(), ends.size());
+        for (int k = 0; k < ends.size(); ++k) {
+            const calAreaStruct& a = r.calArea[k];
+            QCOMPARE(a.refEnd, ends[k]);
+            QCOMPARE(a.refWinTime, r.refTime.mid(a.refStart, 10));
+            QCOMPARE(a.loggerWinTime, a.refWinTime);
+            QVERIFY(qAbs(a.loggerMean - means[k]) < 1e-9);
+            QVERIFY(qAbs(a.err - (a.refMean - means[k])) < 1e-9);
+        }
+    }
+
     // The detection first trims both series to their common span: a reference that
     // starts three readings before the logger and ends two after it still lines its
     // window up with the logger's.
@@ -212,6 +273,29 @@
         QCOMPARE(a.refEnd, 10);
         QCOMPARE(a.loggerWinTime, a.refWinTime);
         QVERIFY(qAbs(a.loggerMean - 19.88) < 1e-9);
+    }
+
+    // The other way round: the logger starts three readings before the reference and ends two
+    // after it. Its 15.0 and 25.0 lie outside the reference's span and must stay out of the window.
+    void loggerLongerThanReference()
+    {
+        CCalReport r;
+        settingStruct s = reportSettings();
+        loggerStruct rec;
+        rec.loggerType = LoggerTypeV7Mu;
+        setReadings(r, plateaus({{20.0, 18}}), {});
+        r.loggerTime = minutes(23);
+        r.loggerTemp = plateaus({{15.0, 3}, {19.88, 18}, {25.0, 2}});
+        r.refTime = r.loggerTime.mid(3, 18);
+        r.CalculateAlgorithmB(&rec, nullptr, &s);
+        QCOMPARE(r.calArea.size(), 1);
+        const calAreaStruct& a = r.calArea[0];
+        QCOMPARE(a.refEnd, 10);
+        // Ten readings from the reference's first one, which is the logger's fourth.
+        QCOMPARE(a.refWinTime, minutes(13).mid(3));
+        QCOMPARE(a.loggerWinTime, a.refWinTime);
+        QVERIFY(qAbs(a.loggerMean - 19.88) < 1e-9);
+        QVERIFY(qAbs(a.err - 0.12) < 1e-9);
     }
 
     // A logger that does not hold still keeps the area with no mean, unless it records raw counts.
@@ -251,6 +335,41 @@
             QVERIFY(a.loggerWinVal.isEmpty());
             QVERIFY(a.refWinMean.isEmpty());
         }
+    }
+
+    // A logger that is unsteady at one set point loses the mean of that area alone.
+    void unstableInOneArea_data()
+    {
+        QTest::addColumn<int>("unsteady");  // index of the area the logger wobbles in
+        QTest::newRow("first area") << 0;
+        QTest::newRow("second area") << 1;
+    }
+    void unstableInOneArea()
+    {
+        QFETCH(int, unsteady);
+        CCalReport r;
+        settingStruct s = reportSettings();
+        Cv7LcdMu driver;
+        driver.image.intTemp.alarm.setValue(0);
+        loggerStruct rec;
+        rec.loggerType = LoggerTypeV7LcdMu;
+        rec.m_v7LcdMu = &driver;
+        const QList<double> ref = plateaus({{20.0, 40}, {22.0, 40}});
+        QList<double> logger = ref;
+        // The odd readings of one plateau of forty.
+        for (int k = 40 * unsteady + 1; k < 40 * (unsteady + 1); k += 2)
+            logger[k] += 0.2;
+        setReadings(r, ref, logger);
+        r.CalculateAlgorithmB(&rec, nullptr, &s);
+        QCOMPARE(r.calArea.size(), 2);
+        const calAreaStruct& bad = r.calArea[unsteady];
+        QCOMPARE(bad.loggerMean, 0.0);
+        QCOMPARE(bad.err, bad.refMean);
+        QVERIFY(bad.loggerWinVal.isEmpty());
+        const calAreaStruct& good = r.calArea[1 - unsteady];
+        QCOMPARE(good.loggerWinVal.size(), 10);
+        QVERIFY(qAbs(good.loggerMean - good.refMean) < 1e-9);
+        QVERIFY(qAbs(good.err) < 1e-9);
     }
 
     // Missing inputs leave the list as the previous run left it.
@@ -330,15 +449,7 @@
         s.calHumTmax = tMax;
         loggerStruct rec;
         rec.loggerType = quint16(type);
-        // The temperature and humidity references have separate time lists, which may differ in
-        // length but start at the same moment. The logger follows the humidity list.
-        r.refTime = minutes(temps.size());
-        r.refTemp = temps;
-        r.refHumTime = minutes(hum.size());
-        r.refHum = hum;
-        r.loggerTime = r.refHumTime;
-        r.loggerHum = hum;
-        r.refStep = 60;
+        setHumReadings(r, hum, hum, temps);
         r.CalculateAlgorithmHumB(&rec, nullptr, &s);
         QCOMPARE(r.calAreaHum.size(), ends.size());
         for (int k = 0; k < ends.size(); ++k) {
@@ -346,6 +457,40 @@
             QVERIFY(r.calAreaHum[k].refStart >= 0);
             QCOMPARE(r.calAreaHum[k].refWinVal.size(), 10);
             QCOMPARE(r.calAreaHum[k].err, 0.0);
+        }
+    }
+
+    // A logger that differs from the reference, by another amount at each humidity.
+    void humidityLogger_data()
+    {
+        QTest::addColumn<QList<double>>("hum");
+        QTest::addColumn<QList<double>>("logger");
+        QTest::addColumn<QList<double>>("means");  // loggerMean of each area, oldest first
+        QTest::addColumn<QList<double>>("errs");   // reference minus logger
+        QTest::newRow("one area") << plateaus({{50.0, 20}}) << plateaus({{48.5, 20}}) << QList<double>{48.5}
+                                  << QList<double>{1.5};
+        QTest::newRow("high, then low") << plateaus({{50.0, 30}, {55.0, 30}}) << plateaus({{51.5, 30}, {54.2, 30}})
+                                        << QList<double>{51.5, 54.2} << QList<double>{-1.5, 0.8};
+        QTest::newRow("merged to the newest") << plateaus({{50.0, 30}, {54.0, 30}})
+                                              << plateaus({{48.0, 30}, {54.5, 30}}) << QList<double>{54.5}
+                                              << QList<double>{-0.5};
+    }
+    void humidityLogger()
+    {
+        QFETCH(QList<double>, hum);
+        QFETCH(QList<double>, logger);
+        QFETCH(QList<double>, means);
+        QFETCH(QList<double>, errs);
+        CCalReport r;
+        settingStruct s = reportSettings();
+        loggerStruct rec;
+        rec.loggerType = LoggerTypeV7Mu;
+        setHumReadings(r, hum, logger, plateaus({{20.0, hum.size()}}));
+        r.CalculateAlgorithmHumB(&rec, nullptr, &s);
+        QCOMPARE(r.calAreaHum.size(), means.size());
+        for (int k = 0; k < means.size(); ++k) {
+            QVERIFY(qAbs(r.calAreaHum[k].loggerMean - means[k]) < 1e-9);
+            QVERIFY(qAbs(r.calAreaHum[k].err - errs[k]) < 1e-9);
         }
     }
 
@@ -383,13 +528,7 @@
         settingStruct s = reportSettings();
         loggerStruct rec;
         rec.loggerType = LoggerTypeV7LcdMu;
-        r.refTime = minutes(hum.size());
-        r.refTemp = plateaus({{20.0, hum.size()}});
-        r.refHumTime = r.refTime;
-        r.refHum = hum;
-        r.loggerTime = r.refTime;
-        r.loggerHum = hum;
-        r.refStep = 60;
+        setHumReadings(r, hum, hum, plateaus({{20.0, hum.size()}}));
         r.CalculateAlgorithmHumB(&rec, nullptr, &s);
         QList<double> found;
         for (const calAreaStruct& a : qAsConst(r.calAreaHum))
